A keyframe can take effect late when the time passed to evaluateActionFrames misses its whole frame by a rounding error. Half a second at a unit time of 0.1f is about 4.99999993 unit times, so a key at frame 5 that hides a widget, or a value that follows a held one, does not apply yet. Treat a time within a ten-thousandth of a unit time of a whole frame, on either side, as exactly that frame, for visibility and the numeric properties alike. Times further away must keep giving the results they give today.

evaluateActionFrames receives a double counted in unit times, while a key's position is an integer frame. Inside blend a key is reached when `key.frame <= frame`, and the visibility loop stops at the first key with `key.frame > frame`. Both comparisons are exact, so a time that falls short of a whole frame by the last few bits counts as being before the key on that frame.

Such times are easy to produce. The unit time is a float with a default of 0.1f, and that float is slightly larger than one tenth. Dividing 0.5 by it in double precision gives about 4.9999999255 rather than 5. ActionObject passes a time to evaluateActionFrames and computes the total time as the last frame times the unit time. It probably gets its frame from a division of this kind, though that still has to be checked there.

For a tweened property the error hardly matters, because the blended value just before a key is almost the key's own value. It does matter where a property steps. Visibility always steps, and a numeric property whose reached key has tween set to false returns `from` until the next key is reached. In both cases the whole change waits for a later evaluation, and if the action stops at that moment, the change may never be applied.

Take a visible key with the value false at frame 5 and a time of 4.9999999255. Today 5 is greater than the time, so the loop breaks and pose.visible stays empty. Likewise, with x = 10 at frame 0 without tweening and x = 30 at frame 5, pose.x is 10. With the time moved onto frame 5 first, pose.visible is false and pose.x is 30. At 4.5 the distance to the nearest whole frame is 0.5, so that time is left alone and pose.visible stays empty and pose.x stays 10, as now.

I want to correct the time once, at the start of evaluateActionFrames, instead of loosening each comparison. If blend accepted a key at `key.frame <= frame + tolerance`, a key at frame 5 could be reached at 4.99995, and `frame - reached->frame` would be negative. lerpExact extrapolates outside 0 to 1, so t would then need a clamp. A corrected time keeps the comparisons exact, leaves the divisor above zero, and gives all seven properties the same view of the moment. Since keys sit on integers, rounding to the nearest whole number is enough, and the key list does not have to be searched for a close key.

The tolerance needs room for float rounding but must stay too small to notice. I choose 1e-4 of a unit time, which is 10 microseconds at 0.1 seconds per frame. The error in the example is about 7.5e-8, far below that. Float errors grow with the size of the time, so a much tighter limit could fail in long actions. A time of 4.999 is ten times too far from 5 to be moved and still counts as before the key.

The rule works on both sides of a whole frame. A time of 5.00005 becomes 5, so a tweened property gives exactly the key's value instead of a blend a tiny step further on. With x going from 10 at frame 0 to 30 at frame 10, x changes by 2 per frame, so the correction moves it by at most 0.0002. A time just below zero, such as -0.00001, now reaches a key at frame 0, which is the sensible reading of a start that was rounded.

Non-finite times need a moment's thought, because a unit time of zero could produce them. For infinity the difference from its rounded value is NaN, and for NaN it is NaN as well. The comparison with the tolerance is then false, so the helper returns the time as it came and the comparisons that follow see the same value they see today. No extra branch is needed. The signature stays as it is, so callers compile unchanged.

Tests should pin down a visible key and a key after an untweened one at `0.5 / 0.1f`, where both must be applied. They should also check 4.999 with the same keys, where neither is applied yet, and 5.00005 on a tween, which must return the key's value exactly. A blend at frame 4 of the 10 to 30 example should still give 18 within float precision.

@@ -1,4 +1,5 @@
-// ActionTimeline: keyframe lookup and blending per property.
+// ActionTimeline: keyframe lookup and blending per property. A time that misses a whole frame only
+// by rounding counts as being on that frame, so steps are not taken late.
 #include "ui/ActionTimeline.h"
 
 #include <algorithm>
@@ -10,7 +11,22 @@
 namespace engine::ui {
 namespace {
 
-// The value of one property at `frame`. `field` picks it from a keyframe.
+// How far a time may lie from a whole frame and still count as on it, in unit times. Seconds
+// divided by a float unit time rarely come out whole: 0.5 over 0.1f gives about 4.99999993, which
+// would miss a key at frame 5. At 0.1 seconds per frame the tolerance is 10 microseconds, too
+// short for a step to be seen early.
+constexpr double kFrameTolerance = 1e-4;
+
+// The nearest whole frame when `frame` lies within the tolerance of it, otherwise `frame` itself.
+// Keys sit on whole frames only, so there is no need to look for a close key.
+double snapToWholeFrame(double frame) {
+  const double whole = std::round(frame);
+  // For NaN and infinity the difference is NaN and the test fails, so they come back unchanged.
+  return std::abs(frame - whole) <= kFrameTolerance ? whole : frame;
+}
+
+// The value of one property at `frame`, a time that is already snapped. `field` picks the property
+// from a keyframe.
 template <class Field>
 std::optional<float> blend(const std::vector<ActionFrameDef>& frames, double frame, Field field) {
   const ActionFrameDef* reached = nullptr;
@@ -19,7 +35,8 @@
     // Keys that don't set this property are skipped before their frame is compared, so a key for
     // another property never cuts a blend short.
     if (!field(key)) continue;
-    // With equal frames the later key wins, as it overwrites the earlier one.
+    // With equal frames the later key wins, as it overwrites the earlier one. The comparison is
+    // exact; rounding errors in the time were dealt with by the snapping.
     if (key.frame <= frame) {
       reached = &key;
     } else {
@@ -30,8 +47,9 @@
   if (!reached) return std::nullopt;
   const float from = *field(*reached);
   if (!next || !reached->tween) return from;
-  // The divisor is above zero, because next lies after `frame` and reached does not. With x = 10
-  // at frame 0 and x = 30 at frame 10, frame 4 gives t = 0.4 and x = 18.
+  // The divisor is above zero, because next lies after `frame` and reached does not. The snapping
+  // came before that comparison, so it cannot push t outside 0 to 1. With x = 10 at frame 0 and
+  // x = 30 at frame 10, frame 4 gives t = 0.4 and x = 18.
   const double t = (frame - reached->frame) / static_cast<double>(next->frame - reached->frame);
   return lerpExact(from, *field(*next), static_cast<float>(t));
 }
@@ -39,16 +57,18 @@
 }  // namespace
 
 ActionPose evaluateActionFrames(const std::vector<ActionFrameDef>& frames, double frame) {
+  // Snapped once for all properties, so that they agree on which keys are reached.
+  const double at = snapToWholeFrame(frame);
   ActionPose pose;
-  pose.x = blend(frames, frame, [](const ActionFrameDef& k) { return k.x; });
-  pose.y = blend(frames, frame, [](const ActionFrameDef& k) { return k.y; });
-  pose.scaleX = blend(frames, frame, [](const ActionFrameDef& k) { return k.scaleX; });
-  pose.scaleY = blend(frames, frame, [](const ActionFrameDef& k) { return k.scaleY; });
-  pose.rotation = blend(frames, frame, [](const ActionFrameDef& k) { return k.rotation; });
-  pose.opacity = blend(frames, frame, [](const ActionFrameDef& k) { return k.opacity; });
+  pose.x = blend(frames, at, [](const ActionFrameDef& k) { return k.x; });
+  pose.y = blend(frames, at, [](const ActionFrameDef& k) { return k.y; });
+  pose.scaleX = blend(frames, at, [](const ActionFrameDef& k) { return k.scaleX; });
+  pose.scaleY = blend(frames, at, [](const ActionFrameDef& k) { return k.scaleY; });
+  pose.rotation = blend(frames, at, [](const ActionFrameDef& k) { return k.rotation; });
+  pose.opacity = blend(frames, at, [](const ActionFrameDef& k) { return k.opacity; });
   for (const ActionFrameDef& key : frames) {
     // Stopping here relies on the keys being sorted by frame.
-    if (key.frame > frame) break;
+    if (key.frame > at) break;
     if (key.visible) pose.visible = key.visible;
   }
   return pose;
